The soak test takes one memory reading after a tenth of the run and one at the end. When a limit fails after hours of recording, the report cannot tell a steady leak from a single jump, nor say when the memory grew. Each run should report resident memory at evenly spaced points, with the gain since the previous point, and a failed memory limit should name the stretch that gained most. Ten points are enough by default. BUNDLEX_SOAK_READINGS should set another number from 1 to 1000, and an unusable value should fail before any frame is sent. The existing limits stay as they are.

The test measures memory with two calls of ResidentBytes. The first runs inside the picture loop when n equals videoFrames / 10, and the second runs after the loop and fills rssLate. The summary line prints those two values and an average in bytes per sample, and the two EXPECT_LT checks judge the growth. What the process does between the two readings is not recorded.

That is enough for a verdict but poor for a diagnosis. The length defaults to 24 hours of media, so a failed limit is expensive to reproduce, and the first question afterwards is about the shape of the growth. A leak on each frame and one buffer that doubles late in the recording need different investigations, yet both end in the same two totals.

Take a run of a format whose limit is 4 MB, ending 5 MB above the early reading. Under the present lines the check reports 5e6 against 4e6, whether the process gained about 0.56 MB in each of the nine remaining tenths or 5 MB in one of them. The summary average is the same in both cases, because it divides the same growth by the same number of samples.

With ten readings the two cases separate. The comment on the limits puts 24 hours at about 5.88 million samples, so a tenth holds about 588,000. The steady leak shows rows of about +0.56 MB and +0.9 bytes a sample. The jump shows one row of +5.00 MB and about +8.5 bytes a sample among rows near zero, and the failure message gives that stretch's start and end in hours of media.

I keep a small record for each reading: the media time reached, the number of video and audio frames sent, and the resident bytes. Storing the sample count matters because the indexed format is judged per sample. A row can then give its own rate over its own stretch, where the summary gives only one average.

The readings need an even schedule that also works when the number of pictures is not a multiple of the number of readings. After picture n the loop has sent n + 1 pictures, so the next reading is due once (n + 1) * readingCount reaches videoFrames * (readings.size() + 1). This uses integers only and puts the last reading right after the last picture. For 2,160,000 pictures and ten readings, the first falls after 216,000 pictures, at 2.400 h, and the tenth at 24.000 h.

A very short run needs a thought, since the comment on the length says fractions of an hour work. If there are fewer pictures than requested readings, the condition holds at every picture and the loop takes one reading a picture. Two neighbouring readings therefore always differ by at least one sample, so the rate in a row never divides by zero. The condition also cannot hold once readingCount readings are stored, so no separate upper bound is needed in the loop.

I leave rssEarly and rssLate alone and do not derive them from the new series. The early reading is taken after the picture with index videoFrames / 10, which is one picture later than the first of ten readings, and a different reading count would move the first reading altogether. The limits should not depend on how much detail somebody asks for. An extra look at the process near that point costs almost nothing.

I also considered applying the 4 MB limit to every intermediate reading. That would catch a burst that is given back before the end, but it is a new requirement, and I have no measurements showing that the allocator's normal behaviour stays inside it at each point. The table makes such a burst visible when a reading falls on it, and that is the right basis for deciding on a stricter check later. For now both EXPECT_LT conditions keep their values, and they only gain a message.

The message needs care when many readings are requested. With 240 readings over 24 hours the first comes after 0.1 h, so several stretches lie inside the first tenth, where start-up allocations belong. The existing early reading deliberately keeps those out of the growth. Naming one of them as the steepest stretch would mislead, so SteepestStretch skips any stretch that starts before videoFrames / 10 * 40 milliseconds. The printed table still contains those rows, because they are useful to read.

With the default count the first reading lies exactly at that boundary for a 24-hour run, at 8,640,000 ms, and the comparison is a strict less-than, so the stretch starting there is considered. With a count of 1 there is no stretch at all, and the message says that there are too few readings to tell where the memory grew. The limit itself is still checked in that case.

The count comes from BUNDLEX_SOAK_READINGS, beside the existing variable for the hours. The hours go through std::atof, which quietly turns a mistyped value into zero. I do not want to copy that for the new variable, because a bad count would only be noticed when the table is missing after a long run. ReadingCount uses std::strtoull, requires the whole text to be consumed and maps anything outside 1 to 1000 to 0. An ASSERT_NE right after the hours are read then fails with the accepted range, before any frame is sent. So 240 is accepted, while 0, 5000, an empty value and 12x are refused.

The instrument must not disturb what it measures. One record is three 64-bit values, so even 1000 readings take about 24 KB, which is small against 4 MB. I reserve the vector before the loop so that it does not reallocate during the run. The table is built as a string only after rssLate has been read, so its memory does not enter the growth either.

A gain has to be signed, because a process can give memory back between two readings and the unsigned values would wrap. Gain therefore converts both to double before subtracting, and the rows print an explicit sign. What remains to check by hand is a short run, for instance BUNDLEX_SOAK_HOURS at 0.5: 45,000 pictures should give ten rows spaced 0.050 h apart, and a count of 5 should give five rows ending at 0.500 h. The opening comment gains a description of the new variable, since that is where the length is documented.

@@ -2,7 +2,8 @@
 // first predicted picture between) through MP4 with 64-bit offsets, TS and PS into files.
 // The stream formats must keep their memory flat and MP4 must grow by a bounded amount per
 // sample (its index); ffprobe must read each file with the recording's duration.
-// BUNDLEX_SOAK_HOURS sets the length (default 24).
+// BUNDLEX_SOAK_HOURS sets the length (default 24). BUNDLEX_SOAK_READINGS sets at how many evenly
+// spaced points of a run its resident memory is reported (1 to 1000, default 10).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,68 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::strtoull(line.c_str() + 6, nullptr, 10) * 1024;
     return 0;
+}
+
+// One look at the process during a run.
+struct MemoryReading {
+    uint64_t ms;        // media time reached
+    uint64_t samples;   // video and audio frames sent so far
+    uint64_t resident;  // bytes
+};
+
+// How many readings a run takes: BUNDLEX_SOAK_READINGS, or 10 when it is not set. The result is 0
+// if the value is not a whole number from 1 to 1000.
+size_t ReadingCount() {
+    const char* env = std::getenv("BUNDLEX_SOAK_READINGS");
+    if (!env) return 10;
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(env, &end, 10);
+    return *end == '\0' && count <= 1000 ? static_cast<size_t>(count) : 0;
+}
+
+// Bytes gained from one reading to a later one; negative when the process gave memory back.
+double Gain(const MemoryReading& from, const MemoryReading& to) {
+    return double(to.resident) - double(from.resident);
+}
+
+// One row a reading: media time and resident memory, then the gain since the reading before it,
+// in total and per sample. Neighbouring readings are at least one picture apart.
+std::string ReadingsTable(const std::vector<MemoryReading>& readings) {
+    std::string table;
+    char text[128];
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const MemoryReading& r = readings[i];
+        std::snprintf(text, sizeof text, "  %9.3f h %9.1f MB", r.ms / 3.6e6, r.resident / 1e6);
+        table += text;
+        if (i > 0) {
+            const double gain = Gain(readings[i - 1], r);
+            std::snprintf(text, sizeof text, " %+9.2f MB %+8.1f bytes a sample", gain / 1e6,
+                          gain / double(r.samples - readings[i - 1].samples));
+            table += text;
+        }
+        table += '\n';
+    }
+    return table;
+}
+
+// Names the stretch between neighbouring readings that gained most, for the message of a failed
+// limit. Stretches that start before fromMs are left out: start-up allocations fall there.
+std::string SteepestStretch(const std::vector<MemoryReading>& readings, uint64_t fromMs) {
+    size_t steepest = 0;  // index of the stretch's later reading; 0 while there is none
+    for (size_t i = 1; i < readings.size(); ++i) {
+        if (readings[i - 1].ms < fromMs) continue;
+        if (steepest == 0 || Gain(readings[i - 1], readings[i]) >
+                                 Gain(readings[steepest - 1], readings[steepest]))
+            steepest = i;
+    }
+    if (steepest == 0) return "too few readings to tell where the memory grew";
+    const MemoryReading& from = readings[steepest - 1];
+    const MemoryReading& to = readings[steepest];
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "largest gain between readings: %.2f MB from %.3f h to %.3f h",
+                  Gain(from, to) / 1e6, from.ms / 3.6e6, to.ms / 3.6e6);
+    return text;
 }
 
 // Writes deliveries straight to disk, so the output does not count towards the memory being
@@ -69,6 +132,9 @@
     const SoakCase& c = GetParam();
     const char* env = std::getenv("BUNDLEX_SOAK_HOURS");
     const double hours = env ? std::atof(env) : 24.0;
+    // Checked before any frame is sent, so a mistyped value fails at once and not after hours.
+    const size_t readingCount = ReadingCount();
+    ASSERT_NE(readingCount, 0u) << "BUNDLEX_SOAK_READINGS must be a whole number from 1 to 1000";
     // 24 hours give 2,160,000 pictures; fractions work too, 0.5 giving 45,000.
     const uint64_t videoFrames = static_cast<uint64_t>(hours * 3600 * 25);
 
@@ -103,6 +169,9 @@
     // The fallback also keeps the divisions below from dividing by zero.
     const uint32_t rate = sound.sample_rate ? sound.sample_rate : 44100;
     uint64_t audioFrames = 0, refused = 0, rssEarly = 0;
+    // Reserved in full, so the list does not reallocate while memory is being measured.
+    std::vector<MemoryReading> readings;
+    readings.reserve(readingCount);
     for (uint64_t n = 0; n < videoFrames; ++n) {
         const uint64_t ms = n * 40;
         // Audio up to this picture's time, 1024 samples a frame.
@@ -120,6 +189,11 @@
         // Sampled after a tenth of the run, so start-up allocations stay out of the growth; for 24
         // hours that is picture 216,000, at 2.4 hours.
         if (n == videoFrames / 10) rssEarly = ResidentBytes();
+        // Reading k, counted from 1, is due once k / readingCount of the pictures are sent, so the
+        // last one follows the last picture. A run with fewer pictures than readingCount takes one
+        // reading a picture.
+        if ((n + 1) * readingCount >= videoFrames * (readings.size() + 1))
+            readings.push_back({(n + 1) * 40, n + 1 + audioFrames, ResidentBytes()});
     }
     // Read before the tailer, so memory used to finish the file is not counted.
     const uint64_t rssLate = ResidentBytes();
@@ -140,13 +214,17 @@
         "(%.1f bytes a sample after the first tenth)\n",
         c.name, hours, (unsigned long long)videoFrames, (unsigned long long)audioFrames,
         rssEarly / 1e6, rssLate / 1e6, growth / (samples * 0.9));
+    std::printf("%s", ReadingsTable(readings).c_str());
+    // Media time of the early reading, where the growth judged below begins.
+    const uint64_t earlyMs = videoFrames / 10 * 40;
     // The indexed limit scales with the nine tenths of samples sent after the early reading: about
     // 5.88 million samples in 24 hours allow some 339 MB. The other formats get 4 MB in total,
     // however long the run.
     if (c.indexed)
-        EXPECT_LT(growth / (samples * 0.9), 64.0);  // the index's entries, nothing per byte
+        EXPECT_LT(growth / (samples * 0.9), 64.0)  // the index's entries, nothing per byte
+            << SteepestStretch(readings, earlyMs);
     else
-        EXPECT_LT(growth, 4e6);  // flat
+        EXPECT_LT(growth, 4e6) << SteepestStretch(readings, earlyMs);  // flat
     const auto probe = bxtest::ProbeEntries(path, "format=duration");
     ASSERT_TRUE(probe.count("duration")) << path;
     EXPECT_NEAR(std::atof(probe.at("duration").c_str()), hours * 3600, 1.0);
